ExifTool accepts a folder in place of a photo, but the clean-up of abandoned "_exiftool_tmp" copies does not. A write on "/photos" that is killed leaves a copy beside one photo, which then blocks later writes of it. When a write names a folder, clear the abandoned copies directly in it, in name order, by the existing rules. A killed folder write should also account for the copy when a later write names just the photo, unless a recorded write still running covers that photo. Its record must last while such copies remain.

The clean-up treats each absolute argument as the path of one photo. It appends "_exiftool_tmp" to the argument, calls lstat on the result and continues with the next argument when nothing is there. For a folder argument this looks for a file beside the folder, while the copy that a killed write leaves lies inside it.

Take the arguments "-Artist=Ann" and "/photos", with an abandoned "/photos/a.jpg_exiftool_tmp". Today the clean-up asks for "/photos_exiftool_tmp", lstat fails and the loop moves on. Even if such a file existed, fs::is_regular_file("/photos") would be false and the loop would skip it. So a folder argument can never lead to a removal, however old the copy is. ExifTool refuses to write a photo while its copy exists, so a.jpg stays blocked for folder writes.

The records have the same gap, although the data is already there. The EtWriteRecord constructor keeps every absolute argument, so "/photos" does reach the record. But the clean-up accepts a recorded argument only when f == a. If a later write names "/photos/a.jpg", the record holding "/photos" does not match, and the copy stays until it has been quiet long enough, which is ten minutes by default.

Pruning makes it worse. prune_records asks leftover_exists about each recorded argument, which for "/photos" again means "/photos_exiftool_tmp". The answer is normally false, so the record of a killed folder write is unlinked by the first pruning after its process is gone, while the copy it explains is still in the folder. Matching folders in the clean-up without correcting this would often find the record already deleted.

I therefore want one function that answers which photos an argument stands for, and I want both the clean-up and the pruning to use it. photos_with_leftover returns the argument itself when it is not a directory and has a copy. For a directory it lists the entries ending in the suffix and strips that suffix to get the photo's path. The suffix is now needed in several places, so it becomes the constant LEFTOVER_SUFFIX.

I considered expanding a folder into its photos when the record is written. That would make the record large for a big folder, and the list could be out of date by the time ExifTool reaches a file. The folder's own path is already stored, so interpreting it when the record is read needs no change to the layout, and records written by the present code become useful too.

Only the files directly in the folder are considered. A record holds the file arguments but not the options, so it cannot say whether its write was meant to enter subfolders. Guessing that it was would let a record account for copies its writer may never have touched.

The result is sorted because directory order is arbitrary, and a folder may hold more than one copy. The clean-up collects the photos of all the arguments before it removes anything, so a folder is not modified while it is being read. If a caller names both "/photos" and "/photos/a.jpg", the photo is collected twice. After a successful removal, the second lstat fails and the entry is skipped.

A folder record is weaker evidence than a record naming the photo. It shows that an ended writer was working somewhere in that folder, but another recorded write may be busy with this very photo. The open-file check still applies, but it cannot help in a moment when the copy exists and is closed. So left_by_ended_writer distinguishes the two cases. An ended writer that named the photo settles the matter, as it does today. An ended writer that named only the folder counts only if no running writer's record, begun no later than the copy was made, covers the photo or its folder.

For the folder comparison I use fs::equivalent between the recorded argument and the photo's parent path. "/photos" and "/photos/" then agree, and so does a symbolic link to the folder, which a text comparison would miss. If the recorded folder no longer exists, the call reports an error through ec and returns false, so that argument does not match. Photos are still compared by exact text, so a record that names the photo itself matches exactly when it does now.

With the new lines, the first example goes differently. photos_with_leftover("/photos") returns "/photos/a.jpg", so the leftover under test is "/photos/a.jpg_exiftool_tmp". Suppose it last changed 5 seconds ago and quiet is ten minutes: age alone does not qualify it. The record names "/photos", its process is gone and the copy was made after began, so ended_in_folder becomes true. With no running writer covering the photo, abandoned is true, and the copy goes on to the open-file check like any other. Naming "/photos/a.jpg" directly leads to the same result, where today f == a is false and the copy stays.

The other safeguards apply to each photo found in a folder just as to a named one. The copy must be a regular file, and the photo must still be there, because otherwise the copy may be all that remains of it. An unreadable folder gives an empty list through the error code, so the clean-up passes over it. One consequence for callers is that an absolute folder given as an option's value, such as an output folder, is searched as well. I accept that, since every copy there has to pass the same checks.

The pruning change has a small cost. A folder record now survives as long as any copy lies directly in that folder, even one it cannot account for, for example because that copy was made earlier. That is the safe direction: an extra record is a small private file, while a record deleted too early brings back the wait. The listing also makes pruning slower for folder records, but only for those whose process has ended, because running ones are skipped first.

Tests should create a folder with a photo and a fresh copy, record a write on the folder with an ended process, and expect the copy to go both when the folder is named and when the photo is named. They should also check that the copy stays when a running process's record covers the photo, when the copy predates the recorded write, and when the photo is missing. A copy in a subfolder should stay, and an old copy in a named folder should go without any record. Finally, a pruning pass should keep the folder's record while the copy exists and delete it afterwards.

@@ -2,7 +2,8 @@
  * Clears away the "_exiftool_tmp" files that killed ExifTool writes leave beside photos. An
  * EtWriteRecord notes the files and the time before a write, started() puts them on disk with the
  * writer's process id, and the destructor deletes that record, so a write cut off together with
- * its program leaves the record behind. remove_abandoned_write_leftovers() removes a leftover that
+ * its program leaves the record behind. remove_abandoned_write_leftovers() looks beside each photo
+ * named and, where a folder is named, beside the photos directly in it. It removes a leftover that
  * has been quiet long enough, or sooner when the record of an ended writer accounts for it. Its
  * messages go to the log and to the reporter of the calling thread, if one is set.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
@@ -36,6 +38,9 @@
 // read_record() ignores a file whose first line differs from this, so a change to the record's
 // layout needs a new text here.
 constexpr const char* RECORD_HEAD = "tessavane exiftool write 1";
+
+// What ExifTool adds to a photo's path to name the copy it works on.
+constexpr const char* LEFTOVER_SUFFIX = "_exiftool_tmp";
 
 thread_local std::function<void(const std::string&)> thread_reporter;
 
@@ -144,7 +149,61 @@
 
 bool leftover_exists(const std::string& photo) {
   struct stat st {};
-  return ::lstat((photo + "_exiftool_tmp").c_str(), &st) == 0;
+  return ::lstat((photo + LEFTOVER_SUFFIX).c_str(), &st) == 0;
+}
+
+// The photos an argument stands for that have a leftover: the argument itself, or for a folder
+// those directly in it, in name order. Subfolders are left out, because a record does not tell
+// whether its write went into them.
+std::vector<std::string> photos_with_leftover(const std::string& arg) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  if (!fs::is_directory(arg, ec)) {
+    if (leftover_exists(arg)) out.push_back(arg);
+    return out;
+  }
+  const std::size_t suffix_size = std::string_view(LEFTOVER_SUFFIX).size();
+  for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    if (!path.ends_with(LEFTOVER_SUFFIX)) continue;
+    path.resize(path.size() - suffix_size);
+    out.push_back(std::move(path));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the record names the folder the photo lies in. The folders are compared on disk, so
+// "/photos" and "/photos/" are the same one.
+bool names_folder_of(const Record& r, const std::string& photo) {
+  const fs::path folder = fs::path(photo).parent_path();
+  for (const auto& f : r.files) {
+    std::error_code ec;  // a recorded folder that is gone does not match
+    if (fs::equivalent(f, folder, ec)) return true;
+  }
+  return false;
+}
+
+// Whether the record of an ended writer accounts for the photo's leftover, made at `made`. A record
+// that names the photo settles it. One that names only the folder says less: when a running
+// writer's record covers the photo too, the leftover may be that writer's work.
+bool left_by_ended_writer(const std::vector<Record>& records, const std::string& photo,
+                          Clock::time_point made) {
+  bool ended_in_folder = false;
+  bool still_running = false;
+  for (const auto& r : records) {
+    // One made before the recorded write began is another writer's.
+    if (made < r.began) continue;
+    const bool named = std::find(r.files.begin(), r.files.end(), photo) != r.files.end();
+    if (!named && !names_folder_of(r, photo)) continue;
+    if (process_running(r.pid, r.start))
+      still_running = true;
+    else if (named)
+      return true;
+    else
+      ended_in_folder = true;
+  }
+  return ended_in_folder && !still_running;
 }
 
 // Records of killed writes are kept while a leftover of theirs may need them.
@@ -152,7 +211,7 @@
   for (const auto& r : records) {
     if (process_running(r.pid, r.start)) continue;
     bool needed = false;
-    for (const auto& f : r.files) needed = needed || leftover_exists(f);
+    for (const auto& f : r.files) needed = needed || !photos_with_leftover(f).empty();
     if (!needed) ::unlink(r.file.c_str());
   }
 }
@@ -187,8 +246,8 @@
 EtWriteRecord::EtWriteRecord(const std::vector<std::string>& args)
     // File times come from the kernel's coarse clock, a tick behind.
     : began_(Clock::now() - std::chrono::milliseconds(20)) {
-  // Only absolute arguments are kept, because the clean-up compares them by exact text and skips
-  // others too.
+  // Only absolute arguments are kept, because the clean-up compares photos by exact text, looks
+  // folders up by their path, and skips other arguments too.
   for (const auto& a : args)
     if (is_absolute_file(a)) files_.push_back(a);
 }
@@ -229,28 +288,29 @@
 void remove_abandoned_write_leftovers(const std::vector<std::string>& args,
                                       std::chrono::milliseconds quiet) {
   std::optional<std::vector<Record>> records;  // read once, when a leftover is seen
+  // All are listed before the first removal, so no folder is changed while it is read.
+  std::vector<std::string> photos;
   for (const auto& a : args) {
     if (!is_absolute_file(a)) continue;
-    const std::string leftover = a + "_exiftool_tmp";
+    for (auto& photo : photos_with_leftover(a)) photos.push_back(std::move(photo));
+  }
+  for (const auto& photo : photos) {
+    const std::string leftover = photo + LEFTOVER_SUFFIX;
     struct stat st {};
+    // Gone already when the photo was named twice, by itself and through its folder.
     if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::error_code ec;
     // With the photo itself gone, the leftover may be all that remains of it and is kept.
-    if (!fs::is_regular_file(a, ec)) continue;
+    if (!fs::is_regular_file(photo, ec)) continue;
     // The status change time moves with every write, time set and rename.
     const auto changed = clock_time(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
     // With quiet at 60 s, a leftover last changed 75 s ago passes by age alone; one changed 5 s
     // ago needs the record of a writer that has ended.
     bool abandoned = Clock::now() - changed >= quiet;
     if (!abandoned) {
-      // One made before the killed write began is another writer's.
       const auto made = made_at(leftover, st);
       if (!records) records = read_records();
-      for (const auto& r : *records) {
-        if (made < r.began || process_running(r.pid, r.start)) continue;
-        for (const auto& f : r.files)
-          if (f == a) abandoned = true;
-      }
+      abandoned = left_by_ended_writer(*records, photo, made);
     }
     // Both ways of judging end here: a leftover reported as held open stays, however old it is.
     if (!abandoned || platform::file_held_open(leftover)) continue;
